When a menu block style has no Hint pictures, its Hover and Select clips show the same frames as Idle, so the bricks give no sign that a row is hovered or selected. When it has no Break pictures, the brick stands still and then vanishes. Such styles should brighten visibly on hover and select, and fall apart when destroyed, in the same time as today. Styles with their own art must look as they do now, and flat stand-ins must still count as stand-ins. If a picture's pixels are no longer in memory, show the picture itself, for the black hero too.

registerBrickClips builds four clips per block style: Idle, Hover, Select and Destroy. Idle always has a frame, because it falls back to a flat square in the style's colour. The other fallbacks are much weaker. Hint falls back to `idle` itself, and a missing Break set becomes the first idle frame twice, followed by a transparent square.

The Hint fallback makes the controller's states indistinguishable on the bricks. Hover runs at 3 frames a second and Select at 10, but if both show the single idle frame, speed changes nothing. Take a style whose only idle frame is the flat 0xB05A3CFF, the first colour in `kStyleFlat`. Idle, Hover and Select then all show that square for as long as they play. Whatever feedback the row still gives has to come from somewhere other than its bricks.

The Break fallback has a similar weakness. At 14 frames a second the brick stays whole for 2/14 of a second and then is gone. That reads as a dropped object and not as a block being blown up.

The material for something better is already at hand. An idle picture always exists, and this file already derives one picture from another: `darkened` makes a dark copy pixel by pixel. I can do the same for bricks, with a brightened copy for the hint and broken copies for the destruction. Drawing real Hint and Break art for the styles would also work, but the fallback would stay as poor for the next style that arrives without it.

Tinting the renderer's `color` while a row is hovered is another possibility. It would put the effect outside the clips, though, and apply it to styles with proper Hint art as well. Clips are also what other code takes from here: the survival mode test registers these templates because its looks use the clips of the menu's bricks. Improving the clips probably helps those blocks too, without any change on their side.

`darkened` mixes two jobs: cutting the sprite's own rectangle out of its sheet, with pivot and scale carried over, and choosing the new colour. Three copies of that loop would be hard to keep in step, so I move the first job into `redrawn`, which hands every pixel that is not fully transparent to a callable. `darkened` keeps its arithmetic exactly: a white pixel still has brightness 255, gives v = 109 and becomes (119, 109, 131), and alpha is carried over. Its copies also keep the " (dark)" suffix.

Passing the output image to the callable, and not just asking it for a colour, is deliberate. Recolouring writes to the same position, but a crumbling brick has to move pixels or leave them out. With the image in hand, both kinds of copy fit one helper, and I need no second traversal for the broken frames.

For the hint, `lit` moves each channel a third of the way to 255. The flat 0xB05A3CFF has channels 176, 90 and 60, which become 202, 145 and 125, so the lit square is 0xCA917DFF. A channel already at 255 stays there, so a purely white pixel does not change; that is a limit of brightening, and none of the colours in `kStyleFlat` is white. `pulsing` puts the lit copy before the plain frame, because starting with the plain one would delay the response by a third of a second under Hover. With one idle frame, Hover alternates every 1/3 second and Select every 1/10, so the two states finally differ.

For the destruction, `crumbled` divides the picture into a grid of 4 by 4 pieces and removes them in the order given by `kCrumbleOrder`. The order is fixed, so each start gives the same frames and a test can compare pixels. The pieces that remain also sink by a few pixels, and whatever passes the bottom edge is cut off. Image rows run from the top down, so adding to y moves a piece downwards. The index is computed as `y * 4 / s->h` and `x * 4 / s->w`, which stays between 0 and 3 for any size of picture.

For an opaque 16 by 16 brick the present frames have 256, 256 and 0 visible pixels. Under the new lines the first frame loses 5 pieces and sinks by 1, which leaves 160 pixels: 11 pieces of 16 pixels, less the bottom row of 16. The second loses 11 pieces and sinks by 3, which leaves 56: 5 pieces are 80 pixels, and two of them lie in the bottom row and lose 12 each. The third is still the transparent square.

I keep exactly three frames at the present rate of 14. More steps would look smoother, but the clip would last longer, and the Destroyed state's hook builds the next menu screen at the end of that animation. Three frames keep the length at 3/14 of a second. The looping Hover and Select clips do become twice as long per pass when they use the fallback, which should not matter, since they repeat until the state changes.

Names need some care. `kit::isStandIn` recognises flat pictures by the name "flat", and a suffix would turn a copy of a stand-in into apparent art. So `lit` and `crumbled` add their suffix only when the source is not a stand-in. I leave the dark copies alone here, because changing their names would alter an answer that other code may already get.

There is also a risk in reading pixels at all. `Image` allows a renderer to keep the only copy of an atlas page, after which `pixels` is empty, while `at` indexes the vector without a check. The menu scene registers these templates when the button template is missing, and that could probably happen after something has been drawn. `redrawn` therefore returns the source picture when there are no pixels. Bricks then look just as they do today, and a black hero made this way would show the undarkened picture, which is better than reading outside the vector.

A test should register a style with one idle picture and no Hint or Break set, then check that Hover has two frames with the brighter one first, and that Destroy has three frames with fewer visible pixels in each. It should also check that a style with its own Hint and Break pictures gets precisely those pictures. Two more cases are worth pinning: copies of flat squares still satisfy `kit::isStandIn`, and an image with empty `pixels` yields the source picture. For `darkened`, one white and one black pixel with known results are enough to show that moving the loop changes no colour.

@@ -4,7 +4,7 @@
  * become named clips, controllers look clips up by path, and templates name their controller by
  * path. registerMenuTemplates runs these stages in that order, since each relies on what the one
  * before has registered. Missing pictures are replaced along the way by flat squares, other frames
- * or darkened copies, so each clip registered here has at least one frame.
+ * or recoloured and crumbled copies, so each clip registered here has at least one frame.
  */
 #include "game/menus/MenuTemplates.h"
 
@@ -49,39 +49,51 @@
   return f.empty() ? fallback : f;
 }
 
-// A dark copy of a picture: the black hero until it has its own art.
-std::shared_ptr<const Sprite> darkened(const std::shared_ptr<const Sprite>& s) {
-  if (!s || !s->image) return s;
+// Pixels are packed as RGBA, with alpha in the lowest byte: red is at shift 24, green at 16 and
+// blue at 8.
+int channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFFu); }
+
+std::uint32_t packed(int r, int g, int b, std::uint32_t a) {
+  return (static_cast<std::uint32_t>(r) << 24) | (static_cast<std::uint32_t>(g) << 16) |
+         (static_cast<std::uint32_t>(b) << 8) | a;
+}
+
+// A copy of a picture as `paint(out, x, y, pixel)` draws it; `suffix` is added to its name.
+template <class Paint>
+std::shared_ptr<const Sprite> redrawn(const std::shared_ptr<const Sprite>& s, const char* suffix,
+                                      Paint paint) {
+  // A renderer may have taken over the pixels of an atlas page; the picture then stands in for its
+  // own copy.
+  if (!s || !s->image || s->image->pixels.empty()) return s;
   // Copies just the sprite's own w by h cut out of its sheet. The new image starts fully
   // transparent, so pixels with zero alpha can be skipped.
   auto img = std::make_shared<engine::Image>(s->w, s->h, 0u);
   for (int y = 0; y < s->h; ++y) {
     for (int x = 0; x < s->w; ++x) {
       const std::uint32_t p = s->image->at(s->x + x, s->y + y);
-      // Pixels are packed as RGBA, with alpha in the lowest byte.
-      const std::uint32_t a = p & 0xFFu;
-      if (!a) continue;
-      const auto r = static_cast<int>((p >> 24) & 0xFFu), g = static_cast<int>((p >> 16) & 0xFFu),
-                 b = static_cast<int>((p >> 8) & 0xFFu);
-      // Weighted brightness from 0 to 255: the weights 3, 6 and 1 add up to 10, and green counts
-      // most.
-      const int lum = (r * 3 + g * 6 + b) / 10;
-      // Light parts become dark grey, dark outlines stay dark; a hint of violet
-      // keeps it alive.
-      const int v = 24 + lum / 3;
-      // v runs from 24 to 109. White has lum 255, so v = 24 + 85 = 109 and the pixel becomes (119,
-      // 109, 131); black becomes (34, 24, 46). Alpha is kept as it was.
-      img->set(x, y,
-               (static_cast<std::uint32_t>(std::min(255, v + 10)) << 24) |
-                   (static_cast<std::uint32_t>(v) << 16) |
-                   (static_cast<std::uint32_t>(std::min(255, v + 22)) << 8) | a);
+      if (p & 0xFFu) paint(*img, x, y, p);
     }
   }
-  auto out = Sprite::fromImage(img, s->pixelsPerUnit, s->name + " (dark)");
-  // The pivot is not among the arguments of fromImage, so it is copied by hand; otherwise a dark
-  // frame could sit differently from the one it was made from.
+  auto out = Sprite::fromImage(img, s->pixelsPerUnit, s->name + suffix);
+  // The pivot is not among the arguments of fromImage, so it is copied by hand; otherwise a copy
+  // could sit differently from the frame it was made from.
   out->pivot = s->pivot;
   return out;
+}
+
+// A dark copy of a picture: the black hero until it has its own art.
+std::shared_ptr<const Sprite> darkened(const std::shared_ptr<const Sprite>& s) {
+  return redrawn(s, " (dark)", [](engine::Image& out, int x, int y, std::uint32_t p) {
+    // Weighted brightness from 0 to 255: the weights 3, 6 and 1 add up to 10, and green counts
+    // most.
+    const int lum = (channel(p, 24) * 3 + channel(p, 16) * 6 + channel(p, 8)) / 10;
+    // Light parts become dark grey, dark outlines stay dark; a hint of violet
+    // keeps it alive.
+    const int v = 24 + lum / 3;
+    // v runs from 24 to 109. White has lum 255, so v = 24 + 85 = 109 and the pixel becomes (119,
+    // 109, 131); black becomes (34, 24, 46). Alpha is kept as it was.
+    out.set(x, y, packed(std::min(255, v + 10), v, std::min(255, v + 22), p & 0xFFu));
+  });
 }
 
 Frames darkenedAll(const Frames& frames) {
@@ -95,6 +107,43 @@
 
 constexpr std::array<std::uint32_t, 8> kStyleFlat{0xB05A3CFFu, 0x4E8C3AFFu, 0x9A6B3FFFu, 0x2F6E3AFFu,
                                                   0x5A3A3AFFu, 0x7E7E86FFu, 0x6A6A7AFFu, 0x8A7A5AFFu};
+
+// A brighter copy of a brick: every channel moves a third of the way to 255. A copy of a flat
+// stand-in keeps its name, by which kit::isStandIn recognises it; the same holds for crumbled.
+std::shared_ptr<const Sprite> lit(const std::shared_ptr<const Sprite>& s) {
+  return redrawn(s, kit::isStandIn(s) ? "" : " (lit)",
+                 [](engine::Image& out, int x, int y, std::uint32_t p) {
+                   const auto raise = [](int c) { return c + (255 - c) / 3; };
+                   out.set(x, y, packed(raise(channel(p, 24)), raise(channel(p, 16)),
+                                        raise(channel(p, 8)), p & 0xFFu));
+                 });
+}
+
+// The hint of a style without Hint art: each idle frame lit and then plain. The lit one comes
+// first, so the brick answers at once.
+Frames pulsing(const Frames& idle) {
+  Frames out;
+  for (auto& f : idle) {
+    out.push_back(lit(f));
+    out.push_back(f);
+  }
+  return out;
+}
+
+// The order in which the 4 by 4 pieces of a crumbling brick disappear, row by row from the top;
+// neighbours have distant numbers, so the holes are spread over the whole brick.
+constexpr std::array<int, 16> kCrumbleOrder{0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+
+// A brick without its first `gone` pieces, the others sunk by `drop` pixels. What sinks below the
+// picture's bottom edge is cut off.
+std::shared_ptr<const Sprite> crumbled(const std::shared_ptr<const Sprite>& s, int gone, int drop) {
+  return redrawn(s, kit::isStandIn(s) ? "" : " (crumbled)",
+                 [&](engine::Image& out, int x, int y, std::uint32_t p) {
+                   const int piece = (y * 4 / s->h) * 4 + x * 4 / s->w;
+                   if (kCrumbleOrder[static_cast<std::size_t>(piece)] < gone || y + drop >= s->h) return;
+                   out.set(x, y + drop, p);
+                 });
+}
 
 void registerBrickClips() {
   // kStyleFlat is indexed with the same k, so it needs at least as many colours as there are block
@@ -102,18 +151,22 @@
   for (std::size_t k = 0; k < kSurvivalBlockNames.size(); ++k) {
     const std::string style(kSurvivalBlockNames[k]);
     const std::string blocks = "Sprites/Blocks/" + style;
-    // The fallbacks build on each other: hint frames fall back to the idle ones, and those to a
-    // flat square in the style's colour. `idle` is therefore never empty, which idle.front() below
-    // depends on.
+    // The fallbacks build on each other: hint and break frames are made from the idle ones, and
+    // those fall back to a flat square in the style's colour. `idle` is therefore never empty,
+    // which idle.front() below depends on.
     const Frames idle = framesOr(blocks + "/Idle", Frames{flat(kStyleFlat[k])});
-    const Frames hint = framesOr(blocks + "/Hint", idle);
+    Frames hint = kit::framesOf(blocks + "/Hint");
+    if (hint.empty()) hint = pulsing(idle);
     Frames breaking = kit::framesOf(blocks + "/Break");
-    // Two idle frames and then a transparent one: at 14 frames a second the brick stays for 2/14,
-    // about 0.14 seconds, and then vanishes.
-    if (breaking.empty()) breaking = {idle.front(), idle.front(), flat(0u)};
+    // Two crumbling frames and then a transparent one: at 14 frames a second the brick falls apart
+    // for 2/14, about 0.14 seconds, and then is gone. The number of frames sets how long the
+    // Destroyed state lasts.
+    if (breaking.empty())
+      breaking = {crumbled(idle.front(), 5, 1), crumbled(idle.front(), 11, 3), flat(0u)};
     const std::string folder = "Menu Block/" + style + "/";
     kit::registerClip(folder + "Idle", "Idle", idle, 1.0f, true);
-    // Hover and Select show the same frames and differ only in speed, 3 against 10.
+    // Hover and Select show the same frames and differ only in speed, 3 against 10. A pulsing hint
+    // therefore changes every 1/3 second under Hover and every 1/10 under Select.
     kit::registerClip(folder + "Hover", "Hover", hint, 3.0f, true);
     kit::registerClip(folder + "Select", "Select", hint, 10.0f, true);
     kit::registerClip(folder + "Destroy", "Destroy", breaking, 14.0f, false);
